The About window draws straight onto the screen: a white fill over the whole client area first, then the background picture, then the lines of text and the focus rectangle. Each repaint can therefore show a white flash and text appearing piece by piece, for example when Tab moves the focus between the two links. A repaint should replace the old content with the finished image in one step, so that the window does not flicker. The finished picture, text and focus rectangle should look as they do today, and the content must still appear when memory for graphics runs short.

Paint takes the device context from BeginPaint and uses it for everything. It fills the client rectangle with WHITE_BRUSH, draws the picture over that, and then draws each label, with the focus rectangle around the focused one. Each of these calls changes pixels that the user can already see.

The cause of the flicker is this order of drawing on a visible surface. The WM_ERASEBKGND handler already returns 1, so the system does not clear the window before Paint runs. That saves one clearing, but the FillRect in Paint does the same thing again by hand. The white fill is overwritten a moment later, and the display can refresh in between.

Take a pixel under a letter of the focused link. Today it holds the finished colour from the last repaint, turns white with the fill, takes the picture's colour, and then takes the letter's colour again. Nothing about it differs at the end, yet it passes through two wrong values on the screen. With an off-screen bitmap those three writes happen in memory, and the window receives only the last value.

The gap between the fill and the picture also depends on the display. DrawBitmap copies pixel for pixel when the requested size equals the bitmap's own size, and otherwise stretches it in HALFTONE mode. On a screen with more than 96 dots per inch the picture is therefore probably rescaled at each repaint, which is slower and leaves the white visible for longer.

One alternative is to drop the white fill. However, the fill covers whatever the picture leaves bare, and the whole client area when no picture is loaded. Dropping it would leave old pixels behind in those cases, and the text would still disappear under the picture before being drawn again. Another alternative is to invalidate a smaller area when the focus moves. That would shrink the flash without removing it, and repaints that come from other windows would gain nothing.

I therefore prefer to compose the image in memory. The file already includes the helpers for this: ScopedCompatibleDC for the memory device context and ScopedSelectObject for putting the bitmap into it, while UniqueBitmap owns the bitmap. A small class, PaintSurface, holds the three together. Its Target gives Paint a device context to draw on, and its Show copies the result to the window. I include UniqueHandle.h directly, because the new class names UniqueBitmap itself.

The bitmap has to be created from the window's device context. A new memory device context starts with a monochrome bitmap selected, so a bitmap made compatible with it would be monochrome too, and the picture would lose its colours. This mistake is easy to make later, so it deserves a comment next to the call.

The member order in PaintSurface matters as well. C++ destroys members in reverse order of declaration, so selected_ has to come last. Its destructor then puts the previous bitmap back first, after which bitmap_ deletes a bitmap that is no longer selected, and memory_ deletes the device context. With another order, DeleteObject could be called on a bitmap that is still selected, which fails and leaks one bitmap per repaint.

Creating the bitmap can fail when graphics memory is short. In that case Target returns the window's own device context and Show does nothing, so Paint draws directly, exactly in today's order. The flicker comes back in that situation, but the content still appears. At 96 dots per inch the client is 344 by 387 pixels, which takes 532,512 bytes at four bytes per pixel. I consider that small enough to allocate for each repaint, so I keep no bitmap between repaints and need no new state in the window object.

The white fill stays, and it gains a second reason. A bitmap from CreateCompatibleBitmap has no defined initial content, so something has to set the pixels that the picture does not cover. The fill now does this in memory, where nobody sees it. The comment above it should give this reason, so that the fill is not removed later as redundant.

Show copies only paint.rcPaint, the bounding rectangle of the area that needs painting. For an update rectangle from (80, 32) to (261, 48), it copies 181 by 16 pixels to (80, 32) from the same position in the bitmap. Today the fill and every other drawing call are issued for the full client and the system clips them to the update region. The system clips the new copy in the same way, so pixels outside that region stay untouched as before. The copy has to come before EndPaint, because the window's device context is only valid until then.

Paint takes on the choice of surface and the final copy, so I move the focus drawing out of its loop into DrawFocusAround. That block is self-contained: it measures the text, shifts the box for a centred label, adds a margin and draws the dots. The helper can read centring from the DT_CENTER bit, since the format handed to it already carries that choice. A place 181 pixels wide that holds 101 pixels of text still gives a shift of 40, and a left-aligned label still gets none. DrawFocusRect works by inverting pixels through XOR, so it needs the finished text and picture beneath it. The off-screen bitmap holds both by that point.

Two comments have to follow the change. The summary at the top of the file says that Paint draws the picture and labels, and it should now mention the off-screen bitmap and the single copy. The comment at WM_ERASEBKGND should say that the old image stays on the screen until the finished one replaces it, since that is now the reason for returning 1. The return value itself does not change.

A test should pin down the final pixels: after a repaint, the client area should match what direct drawing produces, both with no link focused and with each link focused. A second check should repaint many times and compare the process's GDI object count from GetGuiResources before and after, which would expose a wrong member order. The failure path is harder to force, but a test could exhaust the process's GDI handles before a repaint and confirm that nothing crashes. The absence of flicker itself is best judged by eye, holding Tab down on a scaled display.

@@ -1,7 +1,8 @@
 /*
  * Turns the About layout into a Win32 window. Open creates the window, loads the picture and one
- * font per label, and registers clickable areas. Paint then draws the picture and every label, in
- * pixels converted from twips at the screen's resolution. The mouse and the Tab, Enter and Space
+ * font per label, and registers clickable areas. Paint then draws the picture and every label into
+ * an off-screen bitmap, in pixels converted from twips at the screen's resolution, and copies the
+ * finished image to the window in one step. The mouse and the Tab, Enter and Space
  * keys act on those areas through ClickableAreas. The AboutBox logic, given this window as its
  * view, sets the mixer caption and opens links; because the two links' areas are added first, an
  * area index doubles as a position in kLinkLabels.
@@ -18,6 +19,7 @@
 #include "common/Rounding.h"
 #include "platform/win32/ScopedGdi.h"
 #include "platform/win32/ScreenMetrics.h"
+#include "platform/win32/UniqueHandle.h"
 
 namespace kob {
 
@@ -31,6 +33,60 @@
 // Maps an area index to the label drawn for it: 0 is the web link and 1 the feedback link,
 // matching the order in which Open adds their areas.
 constexpr int kLinkLabels[kLinkCount] = {about_layout::kWebLink, about_layout::kFeedbackLink};
+
+// What Paint draws on: a bitmap as large as the client area, which Show copies to the window once everything is
+// in it. When the bitmap or its device context cannot be created, Target is the window's own device context, so
+// the content still appears, only drawn piece by piece.
+class PaintSurface {
+public:
+    // The bitmap is made compatible with the window's device context, not with memory_: a new memory device
+    // context holds a monochrome bitmap, so the picture would lose its colours.
+    PaintSurface(HDC windowDc, const RECT& client)
+        : windowDc_(windowDc), memory_(windowDc),
+          bitmap_(CreateCompatibleBitmap(windowDc, client.right, client.bottom)),
+          selected_(memory_.get(), bitmap_.get()) {}
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+
+    HDC Target() const { return OffScreen() ? memory_.get() : windowDc_; }
+
+    // Copies this part of the finished image to the same place in the window.
+    void Show(const RECT& part) const {
+        if (OffScreen()) {
+            BitBlt(windowDc_, part.left, part.top, part.right - part.left, part.bottom - part.top, memory_.get(),
+                   part.left, part.top, SRCCOPY);
+        }
+    }
+
+private:
+    bool OffScreen() const { return memory_.get() && bitmap_; }
+
+    HDC windowDc_;
+    // Destroyed from the last to the first: the bitmap leaves the device context before either is deleted.
+    ScopedCompatibleDC memory_;
+    UniqueBitmap bitmap_;
+    ScopedSelectObject selected_;
+};
+
+// Draws the focus rectangle around a text already drawn in this place with this format, its font still selected.
+// The rectangle hugs the text, wherever the format places it.
+void DrawFocusAround(HDC dc, const std::string& text, const RECT& place, UINT format) {
+    RECT around = place;
+    // DT_CALCRECT only measures, moving the right and bottom edges to fit the text; for a
+    // left-aligned label, the measured box already starts at the label's left edge.
+    DrawTextA(dc, text.c_str(), -1, &around, format | DT_CALCRECT);
+    if (format & DT_CENTER) {
+        // A centred label's text begins half the spare width in; a place 181 pixels wide
+        // holding 101 pixels of text shifts the box by 40.
+        OffsetRect(&around, ((place.right - place.left) - (around.right - around.left)) / 2, 0);
+    }
+    // One pixel of margin keeps the dots off the letters.
+    InflateRect(&around, 1, 1);
+    // The dotted pattern takes the text and background colours: black over white, as the system draws it.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
+    DrawFocusRect(dc, &around);
+}
 
 } // namespace
 
@@ -119,11 +175,13 @@
 
 void AboutWindow::Paint() {
     PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(Handle(), &paint);
+    HDC windowDc = BeginPaint(Handle(), &paint);
     RECT client{};
     GetClientRect(Handle(), &client);
-    // WM_ERASEBKGND erases nothing, so this fill is what covers any part of the client that the
-    // picture leaves bare.
+    const PaintSurface surface(windowDc, client);
+    HDC dc = surface.Target();
+    // A new bitmap has no defined content and WM_ERASEBKGND erases nothing, so this fill is what
+    // covers any part of the client that the picture leaves bare.
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (picture_) {
         // The picture is drawn at its full size, 441 x 409 pixels at 96 dpi, in a client of 344 x
@@ -156,24 +214,12 @@
         }
         DrawTextA(dc, text.c_str(), -1, &place, format);
         if (static_cast<int>(i) == FocusedLabel()) {
-            // The focus rectangle hugs the text, wherever the label places it.
-            RECT around = place;
-            // DT_CALCRECT only measures, moving the right and bottom edges to fit the text; for a
-            // left-aligned label, the measured box already starts at the label's left edge.
-            DrawTextA(dc, text.c_str(), -1, &around, format | DT_CALCRECT);
-            if (label.centred) {
-                // A centred label's text begins half the spare width in; a place 181 pixels wide
-                // holding 101 pixels of text shifts the box by 40.
-                OffsetRect(&around, ((place.right - place.left) - (around.right - around.left)) / 2, 0);
-            }
-            // One pixel of margin keeps the dots off the letters.
-            InflateRect(&around, 1, 1);
-            // The dotted pattern takes the text and background colours: black over white, as the system draws it.
-            SetTextColor(dc, RGB(0, 0, 0));
-            SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
-            DrawFocusRect(dc, &around);
-        }
-    }
+            DrawFocusAround(dc, text, place, format);
+        }
+    }
+    // The window changes only here, from the old image straight to the finished one. This must come
+    // before EndPaint, which releases the window's device context.
+    surface.Show(paint.rcPaint);
     EndPaint(Handle(), &paint);
 }
 
@@ -213,8 +259,8 @@
         Paint();
         return 0;
     case WM_ERASEBKGND:
-        // Reports the background as erased, so nothing is cleared before Paint, which covers the
-        // client itself.
+        // Reports the background as erased, so the old image stays on the screen until Paint
+        // replaces it with the finished new one.
         return 1;
     case WM_SETCURSOR:
         // When the pointer is outside the client area or over no area, the default handling sets
